When a raw video structure in the caps offers its pixel format as a list, `capabilitiesFromCaps` reports only the first format. The other formats are lost, so a consumer cannot choose a format that the device offers. If the first list member is not a string, the whole structure is dropped.

Each format named in such a list should give its own capability, in list order, with the size and rates of that structure. Merging by media type, format and size should still apply. Capabilities after an expanded list may move to a higher index. JPEG and single-format structures should be read as before.

For a `video/x-raw` structure, `capabilitiesFromCaps` fills `c.pixelFormat` from `firstFormat`. That helper returns a plain string as it is, but for a list it recurses into member 0 only. A structure in caps describes every combination of its field values, so a list of formats means that the device offers all of them at that size. The present code therefore under-reports what the device can do, and nothing in the result tells the caller that formats were left out.

The contract in the header points the same way: it promises one capability per media type, raw format and size, in the order the caps list them. A consumer picks a capability by index through `setFormat`, so a format without an entry cannot be chosen at all. This makes the loss more than cosmetic, because a consumer that can only handle the second format has nothing to select.

Take a structure with format `{ YUY2, NV12 }`, width 1280, height 720 and framerate 30/1. Today `firstFormat` returns `YUY2`, and the result is one entry, `YUY2` at 1280x720 with the rate 30/1. With the new code the result is two entries, `YUY2` and then `NV12`, both at 1280x720 with the rate 30/1.

The second example concerns merging. Suppose a structure with `{ YUY2, NV12 }` at 640x480 and 30/1 is followed by one with `NV12` at 640x480 and 60/1. Today the `NV12` entry has only 60/1, because the first structure counts for `YUY2` alone. Afterwards the first structure also contributes an `NV12` entry, the second one merges into it, and `NV12` ends up with 60/1 and 30/1, fastest first. So the gap today also costs rates on formats that do appear.

I replace `firstFormat` with `addFormats`, which collects into a vector in the same way as `addRates` does for rates. A string adds itself, and a list adds its members in order, recursively. Any other value adds nothing. This also settles the case where member 0 is not a string: at present `firstFormat` returns an empty string for it and the structure is skipped, although later members may be good formats. The new helper simply passes over the unusable member. It also ignores null and empty strings, so a raw entry with an empty `pixelFormat` still cannot arise.

The merge code works on one `StreamCapability` named `c` at a time, so it needs to run once per format. I could nest it in a loop over the formats, but that would push the whole block one level deeper inside an already long loop. Instead I split the work into two passes. The first pass reads the structures and appends one element per format to `entries`, and the second pass runs the existing merge on each element. The merge still sees its candidates in caps order, with list order inside a structure, so the order of the result follows from that.

JPEG needs care, because its entries have no format and must still appear exactly once. For `image/jpeg` I put a single empty string into `formats`, so the loop that fills `entries` runs once and leaves `pixelFormat` empty, as the merge key expects. A raw structure without a usable format leaves `formats` empty, so that loop does not run and the structure gives no entry, which is also the outcome today. The checks on width and height stay in the first pass, so a structure without a positive size still gives nothing, however many formats it lists.

A list that names the same format twice needs no special handling. Both elements have the same media type, format and size, so the second one merges into the first, and the equal rates are folded together. I therefore keep `addFormats` free of its own duplicate check.

The visible consequence for callers is that the result can be longer and that entries after an expanded list can sit at a higher index. The first format of a list keeps its place ahead of its siblings. `StreamFormat::capability` is an index into the device's capabilities, so code that keeps such an index across versions would notice the shift. Whether anything does that still has to be checked. For caps where each raw structure names a single format, the first pass produces one element per usable structure, and the merge receives the same sequence as before.

A test should pin down the two-format list with the order of the entries, their shared size and their rates. A second case should cover the list followed by a single-format structure of the same size, and expect `NV12` to have 60/1 before 30/1. I would also check that a JPEG structure gives exactly one entry with an empty `pixelFormat`, and that a raw structure without a format gives none. The comment at the top of the source describes the format as reduced through `firstFormat`, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a GStreamer caps set into StreamCapability entries. capabilitiesFromCaps walks each
  * structure and keeps it only when its features allow system memory and its media type is raw
- * video or JPEG. It reduces width, height and format through the recursive helpers largestInt and
- * firstFormat, and collects rates with addRates. Entries with the same media type, format and size
- * merge their rate lists, which are then sorted fastest first with equal fractions removed.
+ * video or JPEG. It reduces width and height through the recursive helper largestInt, collects the
+ * formats with addFormats and the rates with addRates, and makes one entry for each format of a raw
+ * structure. Entries with the same media type, format and size then merge their rate lists, which
+ * are sorted fastest first with equal fractions removed.
  */
 #include "platform/capture/caps_reader.h"
 
@@ -54,17 +55,21 @@
     }
 }
 
-// Only the first member of a list is looked at; when it is neither a string nor a list, the result
-// is empty and the caller skips the structure.
-std::string firstFormat(const GValue* value)
+// A string adds itself, a list its members in order, recursively; anything else, an empty string
+// included, adds nothing. A format listed twice is added twice; the merge in capabilitiesFromCaps
+// folds the two.
+void addFormats(const GValue* value, std::vector<std::string>& formats)
 {
     if (value == nullptr)
-        return {};
-    if (G_VALUE_HOLDS_STRING(value))
-        return g_value_get_string(value);
-    if (GST_VALUE_HOLDS_LIST(value) && gst_value_list_get_size(value) > 0)
-        return firstFormat(gst_value_list_get_value(value, 0));
-    return {};
+        return;
+    if (G_VALUE_HOLDS_STRING(value)) {
+        const gchar* format = g_value_get_string(value);
+        if (format != nullptr && *format != '\0')
+            formats.emplace_back(format);
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            addFormats(gst_value_list_get_value(value, i), formats);
+    }
 }
 
 }  // namespace
@@ -75,6 +80,9 @@
     // ANY caps name no concrete size, so they give no entries, just as null does.
     if (caps == nullptr || gst_caps_is_any(caps))
         return result;
+    // One element per usable structure and format, in the order of the caps; the second loop merges
+    // them into the result.
+    std::vector<StreamCapability> entries;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstCapsFeatures* features = gst_caps_get_features(caps, i);
         // Features that are null or ANY pass; others must include system memory, so a structure
@@ -87,18 +95,26 @@
         c.mediaType = gst_structure_get_name(s);
         if (c.mediaType != "video/x-raw" && c.mediaType != "image/jpeg")
             continue;
+        // A raw structure gives one entry per format it lists, and none when it names no format.
         // JPEG entries keep an empty pixel format, which is part of the merge key below.
-        if (c.mediaType == "video/x-raw") {
-            c.pixelFormat = firstFormat(gst_structure_get_value(s, "format"));
-            if (c.pixelFormat.empty())
-                continue;
-        }
+        std::vector<std::string> formats;
+        if (c.mediaType == "video/x-raw")
+            addFormats(gst_structure_get_value(s, "format"), formats);
+        else
+            formats.emplace_back();
         c.width = largestInt(gst_structure_get_value(s, "width"));
         c.height = largestInt(gst_structure_get_value(s, "height"));
         if (c.width <= 0 || c.height <= 0)
             continue;
         addRates(gst_structure_get_value(s, "framerate"), c.rates);
+        // The formats of one structure share its size and rates.
+        for (const std::string& format : formats) {
+            c.pixelFormat = format;
+            entries.push_back(c);
+        }
+    }
 
+    for (StreamCapability& c : entries) {
         auto same = std::find_if(result.begin(), result.end(), [&c](const StreamCapability& o) {
             return o.mediaType == c.mediaType && o.pixelFormat == c.pixelFormat && o.width == c.width
                    && o.height == c.height;
